The settings model's test for clicking a function radio never checks whether the click reports that the other function button was reset. Check that answer in each click case, and also cover button 1 taking sniper from button 2, so that a wrong answer fails the test.

ChooseFunction returns a bool, and its header comment promises true when the other button was reset. SettingsChooseTest calls it as a plain statement and drops that result, then compares the state of both buttons. An implementation that resets the right button but always returns false would therefore pass the present cases. The dialog probably uses this result to decide whether to refresh the other button's controls, but that still has to be checked.

I put the expected answer into ChooseCase as one more field and compare it at the existing call. Deriving it inside the test from the state before and after the click would be shorter in the table, but it would repeat the rule being tested. A separate test would have to repeat option blocks that the table already has. I give the field no default, and I write true or false out in each row, so that a reader sees the answer beside the state it belongs to.

Two rows show the difference. SniperForButton2ResetsButton1 loads {5, 5, 0x12, 0, 0, 15} and picks RADIO_SNIPER for button 2. Button 1 falls back to RADIO_NONE, so the answer must be true. HomeForButton2LeavesTurboButton1 loads turbo on button 1 and picks RADIO_HOME for button 2. Button 1 keeps RADIO_TURBO, so the answer must be false. Under the present lines either answer passes in both rows, whereas with the new field only the right one does.

VirtualMouseDisablesBoth and NoneResetsOnlyItsOwnButton need some care. In the first, button 2 has no loaded function and stays at RADIO_UNCHECKED, and in the second, button 1 keeps the virtual mouse, so both expect false. The table has sniper moving only from button 1 to button 2, so I also add the opposite direction. There the block {5, 0, 0, 5, 0x12, 15} with sniper chosen for button 1 must leave button 2 at None and return true.

@@ -220,6 +220,7 @@
     Shown expect[2];
     // param is not compared because GetFunction is called with a null param pointer.
     Sent kinds[2];   // kind and code afterwards; param unchecked
+    bool otherReset;   // the answer of ChooseFunction
 };
 
 class SettingsChooseTest : public ::testing::TestWithParam<ChooseCase> {};
@@ -232,7 +233,7 @@
     Load(s, c.options, {}, {});
     SSettingsControls ctl;
     s.InitControls(ctl);
-    s.ChooseFunction(c.button, c.radio, ctl);
+    EXPECT_EQ(s.ChooseFunction(c.button, c.radio, ctl), c.otherReset);
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(ctl.func[b].iRadio, c.expect[b].radio);
@@ -255,22 +256,25 @@
     ::testing::Values(
         ChooseCase{"SniperForButton2ResetsButton1", {5, 5, 0x12, 0, 0, 15}, 1, RADIO_SNIPER,
                    {{RADIO_NONE, false, false, 0, 0, 0}, {RADIO_SNIPER, false, true, 0, 0, 0}},
-                   {{F, 0, 0}, {F, 5, 0}}},
+                   {{F, 0, 0}, {F, 5, 0}}, true},
+        ChooseCase{"SniperForButton1ResetsButton2", {5, 0, 0, 5, 0x12, 15}, 0, RADIO_SNIPER,
+                   {{RADIO_SNIPER, false, true, 0, 0, 0}, {RADIO_NONE, false, false, 0, 0, 0}},
+                   {{F, 5, 0}, {F, 0, 0}}, true},
         ChooseCase{"TurboForButton1ResetsButton2", {5, 0, 0, 3, 0x0F, 15}, 0, RADIO_TURBO,
                    {{RADIO_TURBO, true, false, 0, 0, 0}, {RADIO_NONE, false, false, 0, 0, 0}},
-                   {{T, 0, 0}, {F, 0, 0}}},
+                   {{T, 0, 0}, {F, 0, 0}}, true},
         ChooseCase{"HomeForButton2LeavesTurboButton1", {5, 3, 0x01, 0, 0, 15}, 1, RADIO_HOME,
                    {{RADIO_TURBO, true, false, 0, 0, 0}, {RADIO_HOME, false, false, 0, 0, 0}},
-                   {{T, 0x01, 0}, {F, FUNC_HOME, 0}}},
+                   {{T, 0x01, 0}, {F, FUNC_HOME, 0}}, false},
         ChooseCase{"BackForButton2LeavesSniperButton1", {5, 5, 0, 0, 0, 15}, 1, RADIO_BACK,
                    {{RADIO_SNIPER, false, true, 0, 0, 0}, {RADIO_BACK, false, false, 0, 0, 0}},
-                   {{F, 5, 0}, {F, FUNC_BACK, 0}}},
+                   {{F, 5, 0}, {F, FUNC_BACK, 0}}, false},
         ChooseCase{"VirtualMouseDisablesBoth", {}, 0, RADIO_VIRTUAL_MOUSE,
                    {{RADIO_VIRTUAL_MOUSE, false, false, 0, 0, 0}, {RADIO_UNCHECKED, true, true, 0, 0, 0}},
-                   {{F, FUNC_VIRTUAL_MOUSE, 0}, {0, 0, 0}}},
+                   {{F, FUNC_VIRTUAL_MOUSE, 0}, {0, 0, 0}}, false},
         ChooseCase{"NoneResetsOnlyItsOwnButton", {5, 4, 0, 5, 0, 15}, 1, RADIO_NONE,
                    {{RADIO_VIRTUAL_MOUSE, false, false, 0, 0, 0}, {RADIO_NONE, false, false, 0, 0, 0}},
-                   {{F, FUNC_VIRTUAL_MOUSE, 0}, {F, 0, 0}}}),
+                   {{F, FUNC_VIRTUAL_MOUSE, 0}, {F, 0, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamepadSettings, SniperChosenForButton2TakesItsOwnSpeedsOnApply)
